The scene mesh tests only pose vertices that follow a single joint at full weight. They hand no joint weights to Build, never read the per-corner joint data that GPU skinning needs, and never ask the mesh whether it is posed.

A mistake in blending, in the fallback to BoneId or in that per-corner data would therefore pass unnoticed.

Please cover weighted vertices, including weights that do not add up to 1, a weight list of the wrong length, a joint the model lacks, and the return to rest. Existing checks must keep their meaning, and the tests must pass with the program as it is.

The pose test in this file builds its mesh with Mesh.Build(Model) and nothing else, so every vertex is moved by its BoneId alone. I know that Build also takes an optional list of TSkinInfluences, one entry per vertex, with up to four joints and their weights. None of the checks around that call passes such a list, so the blending path has no expectation behind it here.

This matters because a single joint at full weight hides most blending mistakes. If ApplyPose ignored the weights, or used only the first joint of each vertex, the existing expectation that vertex 4 goes from (1, 2, 0) to (1, 2, 2) halfway through the movement would still hold. The tests need vertices whose correct place differs from the place that BoneId alone would give.

The joints for this already exist in the pose test: "still" stays where it is, and "moving" rises from 0 at frame 1 to 4 at frame 2. I want the same pair in the weighted tests, so I move the setup into AddStillAndMoving and call it from the pose test as well. The frame rate, joint names, joint order and keys stay the same, so the expectations that follow in that test keep their basis. Copying the five lines into each new test would also work, but then the numbers 2 and 4 would rest on several setups that could drift apart.

For the blend itself I use one triangle with three differently weighted vertices. All three have BoneId 1, the moving joint. This is deliberate: if Build or ApplyPose went by BoneId although a full list was given, every corner would rise by 4 at frame 2, and none of the three expected positions would match.

The first vertex is stored at (0, 1, 0) and has an entry with no joints, so it must stay there. The second is stored at (1, 1, 0) and has weight 0.25 on the still joint and 0.75 on the moving one. At frame 2 its height is 0.25 times 0 plus 0.75 times 4, which is 3, so the expected place is (1, 1, 3). With the plain Build(Model) call that the file uses today, the same vertex would go to (1, 1, 4).

The third vertex is stored at (2, 1, 0) and has only weight 0.5 on the moving joint. The documented rule is a plain sum of weight times posed position, and it says that weights need not add up to 1. The moving joint alone puts the point at (2, 1, 4), and half of that is (1, 0.5, 2). The result looks odd, but that is exactly why it is worth checking: a well-meant normalisation would turn it into (2, 1, 4), and no other vertex in this test would reveal that.

That third vertex also makes the return to rest interesting. A rest pose applied through the same weighted sum would leave the vertex at (1, 0.5, 0) instead of its stored place. So after the frame 2 checks I call Pose.Rest, expect ApplyPose to report movement, and expect all three corners at their stored positions. I use Rest and not Compute at frame 1, because frame 1 is a computed pose that happens to equal the rest position, and whether it counts as rest for partial weights is probably a separate matter.

The program also has SceneSkinnedPosition, which gives the posed place of a single point from the same influences. In the weighted test I compare both it and the corner with the same hand-computed position. Comparing the two only with each other would be weaker, since a mistake common to both would cancel out. In the pose test I also ask it about vertex 4 with the influences that the mesh reports, where the answer must be the (1, 2, 2) that the corner already has to show.

The dirty range deserves a check here too. Corner 0 does not move and corners 1 and 2 do, so after ClearDirty and one applied pose the range must begin at 1 and end at 3, the end being exclusive. If the vertex without joints were treated as moved, the range would begin at 0.

A list whose length does not match the vertex count must be ignored as a whole, and each vertex must then follow its BoneId. I give a second mesh one empty entry for three vertices and expect every corner to rise by 4. If Build used the entry for the first vertex and fell back only for the others, corner 0 would stay at height 0 and fail. A separate mesh keeps this independent of the state that the first one has built up.

The per-corner data for the GPU needs its own test, because it is indexed by corner but takes its values from the vertex. I give the triangle the corner order 2, 0, 1, so that reading influences by corner number produces the wrong entries. Vertex 1 names joint 7 next to joint 1, while the model has only joints 0 and 1. Its corner must keep joint 1 with weight 0.75 and show joint -1 with weight 0 in the remaining places.

ExpectSkin compares all four places of a corner with a TSkinInfluences, whose default values are joint -1 and weight 0. A default-constructed value therefore says "no joint" directly. In the batch test the model gets no joints, so every corner of every batch can be checked against that default, together with the count of skins per batch. That includes the batch without corners, which must give no skins.

The remaining additions concern state that the mesh reports about itself. In the pose test, VertexInfluences must hold one entry per vertex with the BoneId at weight 1, and Posed must be false after Build, true after the pose at frame 1.5 and false again after ApplyRest. I do not check Posed after the pose at frame 1, because that pose moves nothing and its answer there is less clearly a promise. The empty model must report no influences and must not count as posed.

The weights 0.25, 0.5 and 0.75 are exact in binary, so ExpectNear has only ordinary matrix arithmetic to absorb, and ExpectSkin can use EXPECT_FLOAT_EQ. I leave out weighted normals. The movement is a pure translation, so a check on them would say little, and a rotating joint would need its own worked example. No existing expectation is dropped or loosened, and nothing outside the tests changes behaviour.

@@ -4,7 +4,8 @@
  * triangles and replace unusable numbers; skeleton and pose are then computed and handed to
  * ApplyPose. The mesh carries state between calls: the corners' current places and a dirty range
  * per batch, so the order of Compute, ApplyPose, ApplyRest and ClearDirty matters to each
- * expectation.
+ * expectation. Joint weights are written by hand as well; they are checked both in the posed
+ * corners and in the per-corner data meant for the GPU.
  */
 #include "scene/unit_SceneMesh.h"
 #include "scene/unit_ScenePose.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,26 @@
     for (const TSceneCorner &Corner : Batch.Corners)
         Triangles.push_back(Corner.Triangle);
     return Triangles;
+}
+
+// Joint 0 stays where it is; joint 1, its child, rises from 0 at frame 1 to 4 at frame 2.
+void AddStillAndMoving(TMS3D_Model &Model)
+{
+    Model.AnimationFPS = 1;
+    AddJoint(Model, "still", "");
+    TMS3D_Joint &Moving = AddJoint(Model, "moving", "still");
+    AddPosKey(Moving, 1, QVector3D(0, 0, 0));
+    AddPosKey(Moving, 2, QVector3D(0, 0, 4));
+}
+
+// Compares all four places, so the unused ones must hold joint -1 and weight 0, which is what a
+// default TSkinInfluences holds.
+void ExpectSkin(const TSceneCornerSkin &Skin, const TSkinInfluences &Expected)
+{
+    for (int I = 0; I < 4; ++I) {
+        EXPECT_EQ(Skin.Joint[I], Expected.Joint[I]) << I;
+        EXPECT_FLOAT_EQ(Skin.Weight[I], Expected.Weight[I]) << I;
+    }
 }
 
 } // namespace
@@ -81,18 +103,21 @@
     EXPECT_FLOAT_EQ(Corners[1].TexCoord[1], 0.75f);
     // Corner 5 is the last of triangle 3, whose S was NaN: it reads as 0.
     EXPECT_FLOAT_EQ(Corners[5].TexCoord[0], 0.0f);
-    for (const TSceneBatch &Batch : Mesh.Batches)
+    for (const TSceneBatch &Batch : Mesh.Batches) {
         EXPECT_EQ(Batch.Dirty(), !Batch.Corners.empty());
+        // The model has no joints, so no corner may name one.
+        std::vector<TSceneCornerSkin> Skins;
+        Mesh.CornerSkin(Batch, Skins);
+        EXPECT_EQ(Skins.size(), Batch.Corners.size());
+        for (const TSceneCornerSkin &Skin : Skins)
+            ExpectSkin(Skin, TSkinInfluences());
+    }
 }
 
 TEST(SceneMesh, APoseMovesOnlyTheCornersOfJointsThatMoved)
 {
     TMS3D_Model Model;
-    Model.AnimationFPS = 1;
-    AddJoint(Model, "still", "");
-    TMS3D_Joint &Moving = AddJoint(Model, "moving", "still");
-    AddPosKey(Moving, 1, QVector3D(0, 0, 0));
-    AddPosKey(Moving, 2, QVector3D(0, 0, 4));
+    AddStillAndMoving(Model);
     for (int I = 0; I < 3; ++I)
         AddVertex(Model, QVector3D(float(I), 1, 0), 0);
     // Vertex 4 alone follows the moving joint.
@@ -107,6 +132,14 @@
     Skeleton.Build(Model);
     TSceneMesh Mesh;
     Mesh.Build(Model);
+    EXPECT_FALSE(Mesh.Posed());
+    // Built without weights, so each vertex follows its BoneId alone.
+    ASSERT_EQ(Mesh.VertexInfluences().size(), 6u);
+    for (std::size_t V = 0; V < 6; ++V) {
+        EXPECT_EQ(Mesh.VertexInfluences()[V].Count, 1) << V;
+        EXPECT_EQ(Mesh.VertexInfluences()[V].Joint[0], V == 4 ? 1 : 0) << V;
+        EXPECT_FLOAT_EQ(Mesh.VertexInfluences()[V].Weight[0], 1.0f) << V;
+    }
     // Build leaves filled batches dirty; without this the checks below could not tell what the
     // pose touched.
     Mesh.ClearDirty();
@@ -124,6 +157,9 @@
     EXPECT_EQ(Mesh.Batches[1].DirtyEnd, 5u);
     ExpectNear(CornerPosition(Mesh.Batches[1].Corners[4].Position), QVector3D(1, 2, 2));
     ExpectNear(CornerPosition(Mesh.Batches[1].Corners[3].Position), QVector3D(0, 2, 0));
+    ExpectNear(SceneSkinnedPosition(Pose, Mesh.VertexInfluences()[4], QVector3D(1, 2, 0)),
+               QVector3D(1, 2, 2));
+    EXPECT_TRUE(Mesh.Posed());
     EXPECT_FALSE(Mesh.ApplyPose(Pose));
 
     // Poses that were computed but never applied are caught up by the next one.
@@ -136,6 +172,7 @@
     ExpectNear(CornerPosition(Mesh.Batches[1].Corners[4].Position), QVector3D(1, 2, 4));
 
     Mesh.ApplyRest();
+    EXPECT_FALSE(Mesh.Posed());
     ExpectNear(CornerPosition(Mesh.Batches[1].Corners[4].Position), QVector3D(1, 2, 0));
     EXPECT_TRUE(Mesh.Batches[0].Dirty());
     // The pose is the same as before, but the corners went back to rest, so it must be applied
@@ -143,6 +180,74 @@
     Pose.Compute(Model, Skeleton, 2);
     EXPECT_TRUE(Mesh.ApplyPose(Pose));
     ExpectNear(CornerPosition(Mesh.Batches[1].Corners[4].Position), QVector3D(1, 2, 4));
+}
+
+TEST(SceneMesh, WeightsDecideHowFarAPoseMovesAVertex)
+{
+    TMS3D_Model Model;
+    AddStillAndMoving(Model);
+    // Every BoneId names the moving joint, so a vertex that goes by it rises the whole way.
+    for (int I = 0; I < 3; ++I)
+        AddVertex(Model, QVector3D(float(I), 1, 0), 1);
+    AddTriangle(Model, 0, 1, 2);
+    AddGroup(Model, {0});
+    // No joint at all, a blend of both joints, and a weight that does not add up to 1.
+    const std::vector<TSkinInfluences> Influences = {
+        TSkinInfluences(), {2, {0, 1, -1, -1}, {0.25f, 0.75f}}, {1, {1, -1, -1, -1}, {0.5f}}};
+    // The last one is half of (2, 1, 4): the weights are used as given, not normalised.
+    const QVector3D Expected[] = {QVector3D(0, 1, 0), QVector3D(1, 1, 3), QVector3D(1, 0.5f, 2)};
+
+    TSceneSkeleton Skeleton;
+    Skeleton.Build(Model);
+    TSceneMesh Mesh;
+    Mesh.Build(Model, Influences);
+    Mesh.ClearDirty();
+    TScenePose Pose;
+    Pose.Compute(Model, Skeleton, 2);
+    EXPECT_TRUE(Mesh.ApplyPose(Pose));
+    EXPECT_EQ(Mesh.Batches[0].DirtyBegin, 1u);
+    EXPECT_EQ(Mesh.Batches[0].DirtyEnd, 3u);
+    for (std::size_t K = 0; K < 3; ++K) {
+        ExpectNear(CornerPosition(Mesh.Batches[0].Corners[K].Position), Expected[K]);
+        ExpectNear(SceneSkinnedPosition(Pose, Influences[K], QVector3D(float(K), 1, 0)), Expected[K]);
+    }
+
+    // At rest the weights do not count, or the last vertex would stay halved.
+    Pose.Rest(Model, Skeleton);
+    EXPECT_TRUE(Mesh.ApplyPose(Pose));
+    for (std::size_t K = 0; K < 3; ++K)
+        ExpectNear(CornerPosition(Mesh.Batches[0].Corners[K].Position), QVector3D(float(K), 1, 0));
+
+    // One entry for three vertices is no usable list: all of them go by their BoneId.
+    TSceneMesh ByBoneId;
+    ByBoneId.Build(Model, {TSkinInfluences()});
+    Pose.Compute(Model, Skeleton, 2);
+    EXPECT_TRUE(ByBoneId.ApplyPose(Pose));
+    for (std::size_t K = 0; K < 3; ++K)
+        ExpectNear(CornerPosition(ByBoneId.Batches[0].Corners[K].Position), QVector3D(float(K), 1, 4));
+}
+
+TEST(SceneMesh, CornersCarryTheWeightsOfTheirVertex)
+{
+    TMS3D_Model Model;
+    AddStillAndMoving(Model);
+    for (int I = 0; I < 3; ++I)
+        AddVertex(Model, QVector3D(float(I), 1, 0));
+    // Not in vertex order, so that weights looked up by corner number would show.
+    AddTriangle(Model, 2, 0, 1);
+    AddGroup(Model, {0});
+    const TSkinInfluences Both = {2, {0, 1, -1, -1}, {0.5f, 0.5f}};
+    // The model has joints 0 and 1 only, so joint 7 must be left out.
+    const TSkinInfluences PastTheJoints = {2, {1, 7, -1, -1}, {0.75f, 0.25f}};
+
+    TSceneMesh Mesh;
+    Mesh.Build(Model, {Both, PastTheJoints, TSkinInfluences()});
+    std::vector<TSceneCornerSkin> Skins;
+    Mesh.CornerSkin(Mesh.Batches[0], Skins);
+    ASSERT_EQ(Skins.size(), 3u);
+    ExpectSkin(Skins[0], TSkinInfluences());
+    ExpectSkin(Skins[1], Both);
+    ExpectSkin(Skins[2], {1, {1, -1, -1, -1}, {0.75f}});
 }
 
 TEST(SceneMesh, AnEmptyModelHasNothingToDraw)
@@ -157,4 +262,6 @@
     EXPECT_FALSE(Mesh.ApplyPose(Pose));
     EXPECT_EQ(Mesh.CornerCount(), 0u);
     EXPECT_EQ(Pose.Count(), 0);
-}
+    EXPECT_TRUE(Mesh.VertexInfluences().empty());
+    EXPECT_FALSE(Mesh.Posed());
+}
